When the host bypasses the plug-in, its LV2 editor looks exactly as it does while the plug-in is playing. The host tells the editor about its bypass port, but that value is dropped, so someone turning knobs with no audible result gets no hint why. While the plug-in is bypassed, the editor should be visibly darkened and carry the word "Bypassed", and it should return to normal when bypass ends. The knobs must stay usable throughout, so that a sound can be prepared while bypassed, and showing the bypass must not write anything back to the host.

portEvent() takes one float from the host and sorts it by port. The beats port feeds mirror->beatCounter, parameter ports move the matching parameter of the mirror, and any other port returns at the isParameter() test. The host's bypass arrives on lv2Ports::enabled, which the port layout places after the last parameter, so it falls into that last group. The host delivers the value and the editor discards it.

That matters because a bypassed plug-in passes its input on unchanged. The user turns a knob, the knob moves, the host receives the new value, and nothing changes in the sound. The host may show its bypass somewhere in its own window, but the editor is where the user is looking, and it already receives the information it needs.

The value has no place in the mirror. Its parameters stand for the parameter ports, and bypass is not one of them, so there is nothing to set through setValueNotifyingHost(). It only concerns what is drawn. I therefore handle lv2Ports::enabled in its own branch of portEvent(), beside the one for beats, and let that branch show or hide a component lying over the editor. No listener callback is involved, so nothing goes back through the write function and followingHost is not needed there.

For the look I consider three ways. Calling setAlpha() on the editor is the shortest, but the editor is a desktop component, so its alpha becomes a property of the native window, and an embedded X11 window probably ignores it. Calling setEnabled (false) on the editor would block the knobs, which is wrong, because preparing a sound while bypassed is reasonable. A translucent child component drawn over everything depends on neither the window system nor the editor's own drawing code, so I take that. It fills itself with black at 0.55 alpha and writes "Bypassed" in the middle, because darkening alone could be read as a disabled editor.

The shade must not get in the way of the mouse. setInterceptsMouseClicks (false, false) lets clicks and drags through to the controls beneath. Child order matters as well: if the editor brings one of its own children to the front later, the shade would end up under it, so the shade sets itself always on top among its siblings.

Ownership needs some care. The shade has to live as long as the editor, and a JUCE parent does not delete its children. A member of Lv2Editor would be the obvious owner, but that means changing the class declaration for something that only this file draws. Instead I give the shade a component ID and look it up through the editor with findChildWithID(). The constructor creates it hidden, portEvent() toggles its visibility, and the destructor deletes it just before editor.reset(). Deleting a child removes it from its parent first, so the editor never keeps a dangling pointer. By then the listener is gone and editorBeingDeleted() has run, so the existing teardown order stands.

In the constructor the shade goes in right after setOpaque(), before the editor is put on the desktop. It takes the editor's local bounds once, which is enough because the editor has one size, as the comment at the resize call says. addChildComponent() leaves it invisible, so an editor whose host never sends the enabled port looks as it does today. A host that opens the editor while bypassed sends the value at opening, and the shade appears then.

As an example, take a host that sends a float 0 on lv2Ports::enabled. Today the value passes the format and size checks, does not match beats, fails isParameter() and is dropped, leaving the picture unchanged. With the new branch, value <= 0.0f is true and the shade becomes visible. When the host later sends 1, the comparison is false and the shade is hidden again. Sending 0 twice is harmless, since setVisible() does nothing when the state is already right.

I use value <= 0.0f rather than a comparison with exactly 0, because LV2 describes an enabled port as on when its value is above zero. The audio side should draw the line at the same place, which still has to be checked. NaN compares false, so it leaves the editor undimmed, which is the safer display for a meaningless value. The opening comment of the file says that values entering through portEvent() move the mirror, so it has to name bypass as the exception.

A test should open an editor with a parent window and a recording write function, send 0 and then 1 on lv2Ports::enabled, and check that the child with the shade's ID becomes visible and then hidden, with no writes recorded. It should also send a parameter value while the shade is showing and check that the mirror still follows. Closing the editor while the shade is visible is worth covering too, ideally with a leak checker running, since the destructor is responsible for that object.

@@ -3,8 +3,9 @@
  * whose parameters stand for the host's control ports. Values from the host enter through
  * portEvent() and move the mirror; changes made in the editor come back through the listener
  * callbacks and leave through the host's write function. The followingHost flag keeps the first
- * path from feeding the second. The event loop is dispatched from idle(), so the host has to keep
- * calling it.
+ * path from feeding the second. The host's bypass is the exception: its port stands for no
+ * parameter, so portEvent() leaves the mirror alone and shows or hides a shade over the editor.
+ * The event loop is dispatched from idle(), so the host has to keep calling it.
  */
 #include "Lv2Editor.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+    // The shade's component ID, by which it is found among the editor's children.
+    constexpr auto bypassShadeID = "bypassShade";
+
+    // Lies over the whole editor while the host bypasses the plug-in. It only darkens the picture:
+    // the mouse reaches the knobs through it, so a sound can be prepared while bypassed.
+    class BypassShade final : public juce::Component
+    {
+    public:
+        BypassShade()
+        {
+            setComponentID (bypassShadeID);
+            setInterceptsMouseClicks (false, false);
+            // Above its siblings, even if the editor brings one of them to the front.
+            setAlwaysOnTop (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black.withAlpha (0.55f));
+            g.setColour (juce::Colours::white.withAlpha (0.9f));
+            g.setFont (28.0f);
+            g.drawText ("Bypassed", getLocalBounds(), juce::Justification::centred, false);
+        }
+    };
+
     template <typename Data>
     Data* findFeature (const LV2_Feature* const* features, const char* uri)
     {
@@ -46,6 +72,13 @@
 {
     editor.reset (mirror->createEditorIfNeeded());
     editor->setOpaque (true);
+
+    // The shade is there from the start, hidden until portEvent() shows it. A component does not
+    // own its children, so the destructor deletes it.
+    auto* shade = new BypassShade();
+    shade->setBounds (editor->getLocalBounds());
+    editor->addChildComponent (shade);
+
     editor->addToDesktop (0, parent);
     editor->setVisible (true);
     // Listening starts after the editor is built, so nothing set during its construction is
@@ -63,6 +96,8 @@
     // the editor deleted.
     mirror->removeListener (this);
     mirror->editorBeingDeleted (editor.get());
+    // The shade goes just before its parent, which would not delete it.
+    delete editor->findChildWithID (bypassShadeID);
     editor.reset();
 }
 
@@ -84,6 +119,14 @@
         // No audio runs through the mirror here, so its beat count comes from this port, and the
         // editor's timer notices the change.
         mirror->beatCounter.store ((std::int32_t) value);
+        return;
+    }
+    if (port == lv2Ports::enabled)
+    {
+        // Above zero the plug-in plays; otherwise the host bypasses it. That changes only the
+        // picture, so nothing here reaches the listener or the host.
+        if (auto* shade = editor->findChildWithID (bypassShadeID))
+            shade->setVisible (value <= 0.0f);
         return;
     }
     if (! lv2Ports::isParameter (port))
